The tests of the row buttons open only two editors: the phone number of row 11 and the message of row 4. The phone number editor is never cancelled, and no test asks which channels still hold unsaved edits. A button wired to the wrong row, or a failed save that forgets an edit, would go unnoticed.

Please cover both editors of every row, cancelled and confirmed. Also pin down that edits stay unsaved through a cancelled or failed save, and that saving a loaded table gives the same file with no message box.

The comment over `editorsChangeOnlyTheirRow` promises that each editor changes only its own row, and only on OK. The body proves much less. It opens `cmdEditNo[11]` once and confirms it with Return, then opens `cmdEditMsg[4]` twice, once for `cmdCancel` and once for `cmdOK`. The window has one button of each kind per channel, so with `kChannelCount` at 16 that is two buttons out of 32. The phone number editor is never cancelled at all.

The mistakes most likely in such code concern the index: a click handler connected with the wrong channel, or an editor that writes its result to a neighbouring row. Suppose `cmdEditNo[7]` stored its result in row 8. The present test passes, because it never clicks that button. If the test visits row 7 and types `+44` and `2079460017`, it expects `+442079460017` in row 7 and an untouched row 8. The comparison of the whole table then fails on both rows.

So I loop over all the channels and, for each one, go through both editors first cancelled and then confirmed. The expected table is carried along from row to row and changed only after a confirmed editor. I compare the complete table after every single editor, not once at the end. That way a cancelled editor that writes anyway is caught before the confirmed pass of the same row can hide it by writing the same value.

The typed values depend on the row. The number ends in 10 plus the row index, and the second message line is `Zone` followed by the index. For row 4 the message is still `Door open\r\nZone 4`, as it is today. For row 11 the number becomes `+442079460021` instead of `+442079460000`. Distinct values matter because, with one value for all rows, a late write into a row that has already been edited would leave the table looking right.

A failed comparison of two tables inside a loop does not say which pass it belongs to. I therefore use `QVERIFY2` with the zone text as its message, so a failure names the row. The check is the same equality on `ChannelTable` as before, so nothing is loosened.

The typing steps are now needed in more than one test, so they belong in two helpers beside `chooseFile`, each with a flag for confirm or cancel. The alternative is to keep the lambdas inline and copy them, but the second test would then repeat about fifteen lines of dialog handling. The message helper keeps using `cmdOK` and `cmdCancel`, which the present test already finds by name. For the phone number editor I only know `txtSTD` and `txtNo` from these lines, so I cancel it with `reject()`, which every `QDialog` has, and confirm it with Return as today.

The helpers capture their parameters by reference, so I have to look at how `onModal` schedules its action. It posts the lambda with the button as context and captures `ran` by reference. If the click opens no dialog, `onModal` returns false while the call is still pending, and that call now refers to a dead local. It would do harm only if another modal dialog were open when it ran. Today a failed `QVERIFY` probably ends the test and destroys the window before that can happen, but the helper should not depend on what its caller does next.

A local `QObject` as the context solves this. Qt drops a pending single shot when its context object is destroyed, so a button that opens nothing just yields false and leaves nothing behind for a later dialog. When the dialog does open, the call is delivered in its event loop exactly as before, because the object lives until `click()` returns. A `QTimer` member or a waiting loop would also work, but either one changes the timing for no gain.

In `fileButtons`, the `BoxWatcher` starts only after the complete save and load are done. Nothing states that this ordinary round trip is silent, and a blocking box there would leave the test hanging without a failure. I start the watcher at the top and check that its list is empty before the short file is loaded. The later checks still expect one box and then two, so their indices into `boxes.boxes` stay valid.

I also save the loaded table to a second file and compare the bytes with the first one. Comparing tables proves that nothing the window shows is lost. Comparing files proves that the written form is stable too, including the row with quotes, a line break and a control character. The second save needs a fresh name, because choosing an existing file could make the file dialog ask about overwriting, and the watcher would record that question as a box.

The remaining gap is `editedChannels()`, which the main window offers as the channels, counted from 1, whose edits no Read, Load, Save or Write has replaced or taken. The setup fills rows directly, so those may already count as edits. The new test therefore saves first, then cancels a message editor and expects an empty list. After the phone number of row 11 and the message of row 4 are confirmed, it expects 5 and 12. Both the index shift and the ascending order are pinned by that one list.

A cancelled save must leave that list as it is, and so must a save into a directory that does not exist. The failed save raises a box, so this test has its own watcher and waits for exactly one entry before it looks at the list again. A save under a valid name must then empty it. This order matters, since after a successful save the two failure cases would have nothing left to lose.

I leave out a Load over unsaved edits. The window declares `confirmReplacingEdits`, so it probably asks a question at that point, and I would have to guess its wording and its buttons. Nothing in the program itself changes, and the number of dialogs stays modest: four per row, plus a handful for the files. The file names `again.txt`, `before.txt` and `after.txt` are distinct from each other and from `ten.txt`, which matters because the test functions share `dir_`.

@@ -1,5 +1,5 @@
 // The row buttons and the file buttons of the main window, driven through
-// the real modal dialogs.
+// the real modal dialogs, and the edits they leave to be saved.
 #include "app/main_window.h"
 #include "sim_fixture.h"
 #include "ui/fonts.h"
@@ -17,12 +17,38 @@
 bool onModal(QPushButton *button, Act act)
 {
     bool ran = false;
-    QTimer::singleShot(0, button, [&ran, act] {
+    QObject scope;  // a click that opens nothing leaves no act behind for a later dialog
+    QTimer::singleShot(0, &scope, [&ran, act] {
         if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
             ran = true, act(dialog);
     });
     button->click();
     return ran;
+}
+
+// Types both parts of a phone number into the editor the button opens, then presses Return or cancels.
+bool editPhoneNo(QPushButton *button, const QString &code, const QString &number, bool ok)
+{
+    return onModal(button, [&](QDialog *dialog) {
+        for (const auto &[box, typed] : {std::pair{"txtSTD", code}, std::pair{"txtNo", number}}) {
+            dialog->findChild<QLineEdit *>(box)->selectAll();
+            QTest::keyClicks(dialog->findChild<QLineEdit *>(box), typed);
+        }
+        ok ? QTest::keyClick(dialog->findChild<QLineEdit *>("txtNo"), Qt::Key_Return) : dialog->reject();
+    });
+}
+
+// Types two lines into the message editor the button opens, then clicks OK or Cancel.
+bool editMessage(QPushButton *button, const QString &first, const QString &second, bool ok)
+{
+    return onModal(button, [&](QDialog *dialog) {
+        auto *box = dialog->findChild<QPlainTextEdit *>("txtMsg");
+        box->selectAll();
+        QTest::keyClicks(box, first);
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClicks(box, second);
+        dialog->findChild<QPushButton *>(ok ? "cmdOK" : "cmdCancel")->click();
+    });
 }
 
 // Clicks the button and picks the path in the file dialog it opens, or cancels it for an empty path.
@@ -59,34 +85,30 @@
     void editorsChangeOnlyTheirRow()
     {
         ChannelTable expected = window_->table();
-        QVERIFY(onModal(window_->cmdEditNo[11], [](QDialog *dialog) {
-            for (const auto &[box, typed] : {std::pair{"txtSTD", "+44"}, std::pair{"txtNo", "2079460000"}}) {
-                dialog->findChild<QLineEdit *>(box)->selectAll();
-                QTest::keyClicks(dialog->findChild<QLineEdit *>(box), typed);
+        for (int i = 0; i < kChannelCount; ++i) {
+            const QString number = "20794600" + QString::number(10 + i);
+            const QString zone = "Zone " + QString::number(i);
+            for (const bool ok : {false, true}) {
+                QVERIFY2(editPhoneNo(window_->cmdEditNo[i], "+44", number, ok), qPrintable(zone));
+                if (ok)
+                    expected[i].phoneNo = "+44" + number;
+                QVERIFY2(window_->table() == expected, qPrintable(zone));
+                QVERIFY2(editMessage(window_->cmdEditMsg[i], "Door open", zone, ok), qPrintable(zone));
+                if (ok)
+                    expected[i].message = "Door open\r\n" + zone;
+                QVERIFY2(window_->table() == expected, qPrintable(zone));
             }
-            QTest::keyClick(dialog->findChild<QLineEdit *>("txtNo"), Qt::Key_Return);
-        }));
-        for (const char *button : {"cmdCancel", "cmdOK"}) {
-            QVERIFY(onModal(window_->cmdEditMsg[4], [button](QDialog *dialog) {
-                auto *box = dialog->findChild<QPlainTextEdit *>("txtMsg");
-                box->selectAll();
-                QTest::keyClicks(box, "Door open");
-                QTest::keyClick(box, Qt::Key_Return);
-                QTest::keyClicks(box, "Zone 4");
-                dialog->findChild<QPushButton *>(button)->click();
-            }));
         }
-        expected[11].phoneNo = "+442079460000";
-        expected[4].message = "Door open\r\nZone 4";
-        QCOMPARE(window_->table(), expected);
     }
 
-    // Save then Load gives the table back; a cancelled dialog does nothing,
+    // Save then Load gives the table back without a message box, and another
+    // Save the same bytes; a cancelled dialog does nothing,
     // even though it still offers the earlier name; a short file fills what it
     // holds and says so; a failed save names the file.
     void fileButtons()
     {
         window_->setRow(12, {true, "+911234567890123", "Alarm \"Zone 1\"\r\nopen, \x01\"c\""});
+        BoxWatcher boxes;
         const ChannelTable saved = window_->table();
         const QString path = dir_.filePath("table.txt");
         QVERIFY(chooseFile(window_->cmdFileSave, path));
@@ -99,8 +121,11 @@
         QCOMPARE(window_->table(), ChannelTable{});
         QVERIFY(chooseFile(window_->cmdFileLoad, path));
         QCOMPARE(window_->table(), saved);
+        const QString again = dir_.filePath("again.txt");
+        QVERIFY(chooseFile(window_->cmdFileSave, again));
+        QCOMPARE(fileBytes(again), bytes);
+        QVERIFY(boxes.boxes.isEmpty());
 
-        BoxWatcher boxes;
         QFile ten(dir_.filePath("ten.txt"));
         QVERIFY(ten.open(QIODevice::WriteOnly) && ten.write(QByteArray("1\r\n\"555\"\r\n\"loaded\"\r\n").repeated(10)));
         ten.close();
@@ -117,6 +142,28 @@
         QCOMPARE(boxes.boxes[1].icon, QMessageBox::Warning);
     }
 
+    // A change made in an editor counts as an edit until a Save takes it; a
+    // cancelled editor makes none, and a cancelled or failed Save takes none.
+    void editsLastUntilSaved()
+    {
+        BoxWatcher boxes;
+        QVERIFY(chooseFile(window_->cmdFileSave, dir_.filePath("before.txt")));
+        QVERIFY(editMessage(window_->cmdEditMsg[4], "Door open", "Zone 4", false));
+        QCOMPARE(window_->editedChannels(), QList<int>());
+
+        const QList<int> edited{5, 12};
+        QVERIFY(editPhoneNo(window_->cmdEditNo[11], "+44", "2079460000", true));
+        QVERIFY(editMessage(window_->cmdEditMsg[4], "Door open", "Zone 4", true));
+        QCOMPARE(window_->editedChannels(), edited);
+        QVERIFY(chooseFile(window_->cmdFileSave, {}));
+        QCOMPARE(window_->editedChannels(), edited);
+        QVERIFY(chooseFile(window_->cmdFileSave, dir_.filePath("missing/table.txt")));
+        QTRY_COMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(window_->editedChannels(), edited);
+        QVERIFY(chooseFile(window_->cmdFileSave, dir_.filePath("after.txt")));
+        QCOMPARE(window_->editedChannels(), QList<int>());
+    }
+
 private:
     std::unique_ptr<frmMain> window_;
     QTemporaryDir dir_;
